When a program changes to a form tool, the CL output gives only the LOADTL statement. A form tool's outline is kept by name, so no tool statement describes it, and nothing in the CL tells the reader that the shape is missing or which form was meant.

Put a PPRINT remark before LOADTL at such a tool change. It should say whether this is a mill or lathe form tool and give its number and form name, or say that no form is named. Include the holder and set length where the job has them. Tool changes that already get a tool statement must stay as they are.

At a tool change, `FormatCl` asks `ClWriteCutter` for a tool statement, pushes it when it is not empty, and then always pushes LOADTL. `ClWriteCutter` answers from the job's tool slots, and its comment says the result is empty when the job knows no milling tool or insert for the number. A form tool ends up in that same empty case, although the job does describe it: its outline is a named form, not a set of dimensions that a CUTTER statement could list.

The output therefore cannot distinguish two different situations. A tool number missing from the job and a form tool the job knows by name both give a bare LOADTL. Someone reading the CL, or passing it to another system, gets no hint that the moves after the load belong to a special profile. A reader that keeps the last cutter it was given would probably go on with the previous tool's shape, and nothing in the text would warn of that.

Take a record with sequence 20 and tool 5, where slot 5 is a `kToolMillForm` tool with form name ogee.dxf, no holder and a set length of 4.1. Today the tool change part of the output is the single line "20 LOADTL/ 5". With the remark it becomes "20 PPRINT MILL FORM TOOL T5, FORM ogee.dxf, SET LENGTH 4.1", followed by the same LOADTL line. If the form name is blank, the middle part reads "NO FORM NAMED", which is useful in itself because it points at an incomplete job.

I want a remark here, not a made-up cutter. Writing a CUTTER statement from whatever diameter the slot holds would state a geometry the tool does not have, and a verifier would cut with it. A PPRINT line carries text for people and claims no dimensions beyond the set length. I also keep the wording away from the "PPRINT/ TURN" form, because that form introduces insert statements with values after it. A lathe tool is therefore called "LATHE FORM TOOL", and PPRINT has no slash, as in the header's own PPRINT lines.

The remark belongs in its own function, `ClWriteFormTool`, called only when `ClWriteCutter` returns nothing. Adding another branch inside `ClWriteCutter` looks shorter, but its loop keeps the last line it builds. If a job listed number 5 first as an ordinary mill and later as a form tool, such a branch would replace a working CUTTER statement with a remark. Calling the second function as a fallback guarantees that any tool change with a statement today keeps exactly that statement. Within the new function the last form slot with the number wins, which follows the same last-slot habit.

Two kinds of slot count as form tools: the type `kToolMillForm`, and `kToolTurning` with the shape `kShapeForm`. A small predicate, `IsFormTool`, keeps that rule in one place. Everything else that yields no statement, including a null job or a number the job lacks, still gives only LOADTL. The comment in `FormatCl` says such a tool still loads with its statement missing, and that remains right, so I extend the comment to mention the form tool instead of replacing its meaning.

Names need a little care because they are free text going into a line-based format. A line end inside a name would split the remark and leave the rest looking like a separate statement, and a name made only of blanks should count as no name. `RemarkName` turns control characters into blanks and trims both ends. The fields are zero-terminated character arrays, so passing them as a `std::string` is safe. I append the names to the line after `Format` has run, so a percent sign in a name is never taken as a conversion.

The set length goes through `D` and `ClNumber`, like the other tool values, so a float holding 4.1 prints as 4.1 and not with its binary tail. A value of 0 is left out, since that is the field's default and would say nothing. A negative set length is legal for a job and is printed with its sign. The holder is omitted when blank for the same reason.

The visible effect for callers is one more line at a form tool change, so the count from `FormatCl`, and the totals built on it by `WriteRecordCl` and `WriteRecordList`, rise by one there. The program runner also starts its CL from this module's header lines and probably takes its records through `FormatCl`. Whether its reader skips a PPRINT it does not know still has to be checked, though the header already gives it lines of that kind.

Tests should pin the exact remark for a mill form tool and for a lathe form insert, each followed by LOADTL. They should also cover a blank form name, a holder with surrounding blanks, and a zero set length. One more case matters most: a number held by both an ordinary mill and a form tool must keep its CUTTER line with no remark, in either slot order. An unknown tool number should still give LOADTL alone.

@@ -1,5 +1,6 @@
 #include "gcode/cl_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +36,21 @@
 // A tool's setting, with the digits it was read with.
 double D(float value) { return FloatDigits(value); }
 
+// Whether the tool's outline is a named form, which no tool statement can
+// give by its values.
+bool IsFormTool(const JobTool& t) {
+  return t.type == kToolMillForm || (t.type == kToolTurning && t.shape == kShapeForm);
+}
+
+// A tool's name as a remark carries it: on one line, without the blanks
+// around it; empty when the name is blank.
+std::string RemarkName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // The value to the 15 significant digits a double always keeps: the
 // last-place remainder of arithmetic (0.1 + 0.2) is no digit of the
 // program's.
@@ -69,8 +85,9 @@
   return text;
 }
 
-// The tool statement of the last job slot holding the record's tool; empty
-// when the job knows no milling tool or insert for it.
+// The tool statement of the last job slot that gives one for the record's
+// tool; empty when the job knows no milling tool or insert for it that
+// values describe (a form tool gets the remark of ClWriteFormTool).
 std::string ClWriteCutter(const MotionRecord& r, const GcodeJob* job) {
   std::string line;
   if (job == nullptr) return line;
@@ -101,6 +118,32 @@
   return line;
 }
 
+// The remark that stands where a form tool's statement would: the tool, its
+// form, and its holder and set length where the job has them. Of the last
+// job slot holding the record's tool as a form tool; empty when there is
+// none. The words "PPRINT/ TURN" are left to the inserts' statements, which
+// values follow.
+std::string ClWriteFormTool(const MotionRecord& r, const GcodeJob* job) {
+  std::string line;
+  if (job == nullptr) return line;
+  for (int i = 0; i < job->toolCount; ++i) {
+    const JobTool& t = job->tools[i];
+    if (t.number != r.tool || !IsFormTool(t)) continue;
+    const std::string form = RemarkName(t.formName);
+    const std::string holder = RemarkName(t.holderName);
+    line = Format("%i PPRINT %s FORM TOOL T%i", r.sequence, t.type == kToolTurning ? "LATHE" : "MILL", t.number);
+    if (form.empty()) {
+      line += ", NO FORM NAMED";
+    } else {
+      line += ", FORM " + form;
+    }
+    if (!holder.empty()) line += ", HOLDER " + holder;
+    if (t.setLength != 0.0f) line += ", SET LENGTH " + ClNumber(D(t.setLength));
+    line += " \n";
+  }
+  return line;
+}
+
 std::string ClWriteFedrat(const MotionRecord& r, const ClWriterState& state) {
   const bool metric = state.units == kUnitsMetric;
   const char* unit = r.feedChange == kFeedPerMinute ? (metric ? "MMPM" : "IPM") : (metric ? "MMPR" : "IPR");
@@ -169,8 +212,10 @@
   }
   if (kind != kRecordMotion && kind != kRecordToolChange && kind != kRecordSettings && kind != kRecordUnits) return 0;
   if (kind == kRecordToolChange) {
-    // A tool the job does not describe still loads; only its statement is missing.
+    // A tool the job does not describe still loads; only its statement is
+    // missing. A form tool without a statement is named in a remark.
     std::string cutter = ClWriteCutter(*this, job);
+    if (cutter.empty()) cutter = ClWriteFormTool(*this, job);
     if (!cutter.empty()) lines.push_back(cutter);
     lines.push_back(Format("%i LOADTL/ %i \n", sequence, tool));
   }
